vtdom looks for the modules that require loads in two fixed directories: one relative to the executable and one configured at build time. Someone who keeps modules of their own elsewhere cannot point it there. Let users list extra directories, separated by colons, in the VALTROSSE_MODULE_PATH environment variable, and search them before the bundled ones. The reference and type declarations should still come from beside the bundled directories.

Today module_directories always returns exactly two entries: the normalized "../share/valtrosse" from the executable's directory, and VALTROSSE_MODULE_DIR. Neither can be changed at run time, although the comment at the top of the file says that environment variables override the library and history places. The main program passes this list on as its module_directories setting, so extending the list is enough to reach require, and no caller has to change.

The complication is that find_beside_modules walks the same list to locate the reference and the type declarations. If I simply put the user's directories at the front, those lookups would also start there. An unrelated functions.md or dom.d.ts near someone's own modules could then replace the one that belongs to vtdom. I therefore move the two fixed entries into an internal function, bundled_directories, and let find_beside_modules loop over that. module_directories then returns the user's entries followed by the bundled ones. The order of the two bundled entries stays as it is.

I put the user's directories first because the lookup probably takes the first match, which lets somebody try a modified copy of a bundled module without touching the installation. That order in the module loader still has to be checked. Replacing the bundled directories altogether would be closer to how the other variables work, but a user who only wants to add one directory would then lose the bundled modules. A colon is the usual separator for such lists on Linux, and this code already depends on /proc/self/exe. The cost is that a directory whose name contains a colon cannot be listed.

Suppose the executable is in /usr/bin and VALTROSSE_MODULE_PATH is "/home/dev/lib::/opt/extra/../mods". The present code ignores the variable and returns "/usr/share/valtrosse" and the value of VALTROSSE_MODULE_DIR. The new code returns "/home/dev/lib", "/opt/mods", "/usr/share/valtrosse" and then VALTROSSE_MODULE_DIR. The empty piece between the two colons is skipped, because an empty path would otherwise silently stand for some directory nobody named. With the variable unset or empty, the result is the same two entries as now.

Entries are normalized in the same lexical way as the installed path, but I do not check that they exist, since the bundled entries are not checked here either. A relative entry stays relative, so it depends on the current directory when it is used. A test should pin down the order of the entries, the skipping of empty pieces including a leading or trailing colon, and the unchanged result for an unset or empty variable. It should also place a functions.md in a listed directory and confirm that find_reference does not return it. The comment at the top needs to mention the new variable and say that the reference and types are sought beside the bundled directories.

@@ -1,8 +1,9 @@
 /*
  * Locates what vtdom needs at run time: the library, the module directories, the reference, the
  * type declarations and the history file. Library and module lookups start from the executable's
- * directory, read through /proc/self/exe; the reference and types are sought beside each module
- * directory in turn, and environment variables override the library and history places.
+ * directory, read through /proc/self/exe; the reference and types are sought beside each bundled
+ * module directory in turn. Environment variables override the library and history places, and
+ * VALTROSSE_MODULE_PATH adds module directories ahead of the bundled ones.
  */
 #include "cli/places.hpp"
 
@@ -24,9 +25,15 @@
     return fs::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
-/// The first of these files, as seen from the directories of the modules; empty for none.
+/// The directories of the modules that come with vtdom: the installed one, then the configured one.
+std::vector<std::string> bundled_directories() {
+    const fs::path installed = executable_directory() / "../share/valtrosse";
+    return {installed.lexically_normal().string(), VALTROSSE_MODULE_DIR};
+}
+
+/// The first of these files, as seen from the directories of the bundled modules; empty for none.
 std::string find_beside_modules(std::initializer_list<const char*> places) {
-    for (const std::string& directory : module_directories()) {
+    for (const std::string& directory : bundled_directories()) {
         for (const char* place : places) {
             const fs::path path = (fs::path(directory) / place).lexically_normal();
             std::error_code ignored;
@@ -66,8 +73,23 @@
 }
 
 std::vector<std::string> module_directories() {
-    const fs::path installed = executable_directory() / "../share/valtrosse";
-    return {installed.lexically_normal().string(), VALTROSSE_MODULE_DIR};
+    // The directories in VALTROSSE_MODULE_PATH, separated by colons, come before the bundled ones.
+    // Empty entries are skipped, and no entry is checked for existence.
+    std::vector<std::string> directories;
+    if (const char* path = std::getenv("VALTROSSE_MODULE_PATH")) {
+        std::string rest = path;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string entry = rest.substr(0, colon);
+            if (!entry.empty()) {
+                directories.push_back(fs::path(entry).lexically_normal().string());
+            }
+            rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        }
+    }
+    const std::vector<std::string> bundled = bundled_directories();
+    directories.insert(directories.end(), bundled.begin(), bundled.end());
+    return directories;
 }
 
 std::string find_reference() {
